Reading a number from a text does more work than it needs. `Val` copies the whole text without its blanks before it looks at the first character, so a long text that starts with a short number, or with none, is still walked and copied to its end. The shared scanner also says its input holds no blanks, yet `ReadBoolInto` hands it texts that may have blanks inside. Rewrite the number reading so that it works directly on the caller's text, stops where the number ends, and makes the treatment of inner blanks explicit. Every result of `Val` and `ReadBoolInto` must stay the same.

`Val` currently works in three stages. It builds `compact`, a `QString` holding every character of the input except blanks, tabs and line feeds. It then passes `compact` to `ScanNumber`, which writes an ASCII form into a `std::string`, and finally `ParseAscii` turns that form into a double. The results are right, but the first stage is out of proportion to the job.

The cost comes from the order of those stages. `compact` reserves room for the full length of the text and the loop visits every character, although `ScanNumber` stops at the first character that cannot continue the number. If a text is a long sentence with a number in front, almost all of that work is thrown away. If the text starts with a letter, all of it is thrown away and `Val` returns 0.0.

There is also a problem with the contract. The comment on `ScanNumber` says that `s` holds no blanks, and that is true for `Val`. `ReadBoolInto` passes `trimmed`, though, where only the outer blanks are gone, so a text such as "1 2" reaches the scanner with a blank in the middle. It works because a blank is neither a digit nor a mark and therefore ends the scan, but the comment does not admit that case.

The two callers really want different rules. `Val` passes over blanks wherever they stand, while the Boolean conversion must refuse a text with a blank inside its number. I want that choice to be an argument at the call rather than a side effect of what the caller did to the text beforehand. A two-value enum, `InnerBlanks`, says this at the call site more clearly than a bare `bool` would.

The scanner itself also repeats itself. The digit loop appears three times: for the whole part, for the fraction and for the exponent. The sign handling appears twice, and the exponent is collected in a second `std::string` that is appended only when digits follow. If I added blank skipping to that function as it stands, I would have to touch every `++i` and `++j`, and a single missed one would be a subtle bug.

So I replace `ScanNumber` with a small class, `NumberReader`, that holds the text as a `QStringView`, a position and the ASCII form gathered so far. Once the constructor has passed over any leading blanks, every step forward goes through `Advance`, which is the one place where later blanks are skipped. `TakeSign` and `TakeDigits` each exist once, and the exponent uses the same two functions as the mantissa. The grammar in `Read` then fits in a few lines.

I considered keeping `ScanNumber` and having `Val` cut `compact` short at the first character that cannot belong to a number. That would need a second, looser idea of what a number looks like next to the real one, and it would still make a copy. Parsing straight from the UTF-16 text is no option either, because `std::from_chars` takes a range of `char` and knows neither a leading "+" nor the "D" exponent mark. A gathered ASCII form is still needed, but it now holds only the number itself.

The exponent needs the most care, because its mark belongs to the number only when digits follow. `TakeExponent` remembers the position of the mark and the length of the mantissa, appends "e", and tries an optional sign and digits. If no digits come, it restores both. The position matters to `ReadBoolInto`, which asks whether the number reached the end of the text: "1E" must still leave the mark unread and be refused.

Take `Val("1 E - 05 s")`. Today `compact` becomes "1E-05s", `ScanNumber` produces "1e-05" and uses five characters, and the result is 0.00001. With the reader, the position moves from "1" over the blank to "E", then to "-", then through "0" and "5", and it comes to rest on "s". The ASCII form is again "1e-05", so the result is the same double. For `Val("3 d oz")`, today's scan sees "3doz" and keeps 3 because no digit follows the mark. The reader tries the "d", finds "o", goes back to the mark and also gives 3.

For `ReadBoolInto` with " 1 2 ", `trimmed` is "1 2", which has three characters. `ScanNumber` uses one of them, one is not three, and the function returns false. Under the new code the reader runs with `InnerBlanks::End`, stops at position 1, and `AtEnd` is false, so the function again returns false and `target` keeps its value. An empty text has a separate `isEmpty` test today, since zero characters used would equal a size of zero. `Read` returns false when it finds no mantissa digits, so that special case disappears.

At the end of the text, `Current` returns a null `QChar`, which saves a bounds check at each comparison. A null character actually present in a text is treated the same way: it is no digit, sign, point or exponent mark, so it ends the number, as it does now. `AtEnd` compares positions and not characters, so such a trailing character still makes the Boolean conversion fail.

`ParseAscii` keeps its body, and only its comment changes, because it names the old scanner. A number beyond the range of a double therefore still reads 0 through `Val` and still leaves the target alone through `ReadBoolInto`. Very long digit strings also keep every digit, because the ASCII form stays a `std::string` and not a fixed buffer that would have to cut them off.

`TrimmedBlanks` currently returns a `QString` of its own, although `ReadBoolInto` only looks at the result. I let it take and return a `QStringView`, whose size and indexing work the same way. The view points into `text`, which outlives the call, so its lifetime is safe. The case-insensitive comparison with "True" also works on a view. The public signatures do not change, so callers such as the settings code that calls `Val(text)` or `ReadBoolInto(s.TM28.text(), highlight)` are unaffected.

Since no result changes, tests can only pin the behaviour at the places where a rewrite could slip. For `Val` I want blanks between sign, digits, point and exponent, a mark without digits such as "3E+", a lone "." and a lone "-", and a long text after a short number. For `ReadBoolInto` I want "1 2", "1E" and a text of blanks only, each returning false with the target untouched, as well as "+0" and "1D2", which convert to false and true. Some of these are probably covered already, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/values.h"
+
+#include <QStringView>
 
 #include <array>
 #include <charconv>
@@ -16,58 +18,88 @@
 // The characters the leading-number read skips wherever they stand.
 bool IsValBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-// Scans a number at the start of `s` (which holds no blanks): sign, digits, optional point and
-// fraction, optional exponent when it has digits. Writes the number in plain ASCII for from_chars
-// (no "+" sign, "e" as exponent mark) and returns how many characters of `s` it used; 0 when `s`
-// does not start with a number.
-qsizetype ScanNumber(const QString& s, std::string& ascii) {
-  ascii.clear();
-  qsizetype i = 0;
-  const qsizetype n = s.size();
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-    if (s[i] == u'-') ascii += '-';
-    ++i;
-  }
-  bool mantissaDigits = false;
-  while (i < n && IsDigit(s[i])) {
-    ascii += char(s[i].unicode());
-    ++i;
-    mantissaDigits = true;
-  }
-  if (i < n && s[i] == u'.') {
-    ascii += '.';
-    ++i;
-    while (i < n && IsDigit(s[i])) {
-      ascii += char(s[i].unicode());
-      ++i;
-      mantissaDigits = true;
+// Whether blanks between the characters of a number are passed over or end the number.
+enum class InnerBlanks { Skip, End };
+
+// Reads the number at the start of a text in place: sign, digits, optional point and fraction,
+// optional exponent when it has digits. Reading stops at the first character that cannot continue the
+// number, however long the text is. The number is gathered in plain ASCII for from_chars (no "+"
+// sign, "e" as exponent mark). The text must outlive the reader.
+class NumberReader {
+ public:
+  NumberReader(QStringView text, InnerBlanks blanks) : text_(text), blanks_(blanks) { SkipBlanks(); }
+
+  // Reads the number, once per reader; false when the text does not start with one.
+  bool Read() {
+    TakeSign();
+    bool mantissaDigits = TakeDigits();
+    if (Current() == u'.') {
+      ascii_ += '.';
+      Advance();
+      if (TakeDigits()) mantissaDigits = true;
     }
-  }
-  if (!mantissaDigits) {
-    ascii.clear();
-    return 0;
-  }
-  if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-    qsizetype j = i + 1;
-    std::string exponent = "e";
-    if (j < n && (s[j] == u'+' || s[j] == u'-')) {
-      if (s[j] == u'-') exponent += '-';
-      ++j;
+    if (!mantissaDigits) return false;
+    TakeExponent();
+    return true;
+  }
+
+  // Whether nothing of the text is left after the number.
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  const std::string& Ascii() const { return ascii_; }
+
+ private:
+  // The next character, or a null character (which continues no number) at the end of the text.
+  QChar Current() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
+
+  void Advance() {
+    ++pos_;
+    SkipBlanks();
+  }
+
+  void SkipBlanks() {
+    if (blanks_ == InnerBlanks::End) return;
+    while (pos_ < text_.size() && IsValBlank(text_[pos_])) ++pos_;
+  }
+
+  void TakeSign() {
+    const QChar sign = Current();
+    if (sign != u'+' && sign != u'-') return;
+    if (sign == u'-') ascii_ += '-';
+    Advance();
+  }
+
+  // Takes a run of digits; false when there is none.
+  bool TakeDigits() {
+    const auto sizeBefore = ascii_.size();
+    for (QChar c = Current(); IsDigit(c); c = Current()) {
+      ascii_ += char(c.unicode());
+      Advance();
     }
-    const qsizetype digitsStart = j;
-    while (j < n && IsDigit(s[j])) {
-      exponent += char(s[j].unicode());
-      ++j;
-    }
-    if (j > digitsStart) {  // an exponent mark without digits is not part of the number
-      ascii += exponent;
-      i = j;
-    }
-  }
-  return i;
-}
-
-// Parses what ScanNumber produced; false when the value lies beyond the range of a double (too large
+    return ascii_.size() > sizeBefore;
+  }
+
+  void TakeExponent() {
+    const QChar mark = Current();
+    if (mark != u'e' && mark != u'E' && mark != u'd' && mark != u'D') return;
+    const qsizetype markPos = pos_;
+    const auto mantissaSize = ascii_.size();
+    ascii_ += 'e';
+    Advance();
+    TakeSign();
+    if (TakeDigits()) return;
+    // An exponent mark without digits is not part of the number.
+    pos_ = markPos;
+    ascii_.resize(mantissaSize);
+  }
+
+  QStringView text_;
+  InnerBlanks blanks_;
+  qsizetype pos_ = 0;
+  std::string ascii_;
+};
+
+// Parses what NumberReader gathered; false when the value lies beyond the range of a double (too large
 // or too small to hold).
 bool ParseAscii(const std::string& ascii, double& value) {
   const char* first = ascii.data();
@@ -89,7 +121,8 @@
   return text;
 }
 
-QString TrimmedBlanks(const QString& text) {
+// The part of `text` between its outer blanks, as a view into it.
+QStringView TrimmedBlanks(QStringView text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
@@ -100,20 +133,14 @@
 }  // namespace
 
 double Val(const QString& text) {
-  QString compact;
-  compact.reserve(text.size());
-  for (QChar c : text) {
-    if (!IsValBlank(c)) compact += c;
-  }
-  std::string ascii;
-  if (ScanNumber(compact, ascii) == 0) return 0.0;
+  NumberReader reader(text, InnerBlanks::Skip);
   double value = 0.0;
-  if (!ParseAscii(ascii, value)) return 0.0;
+  if (!reader.Read() || !ParseAscii(reader.Ascii(), value)) return 0.0;
   return value;
 }
 
 bool ReadBoolInto(const QString& text, bool& target) {
-  const QString trimmed = TrimmedBlanks(text);
+  const QStringView trimmed = TrimmedBlanks(text);
   if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0) {
     target = true;
     return true;
@@ -122,10 +149,9 @@
     target = false;
     return true;
   }
-  std::string ascii;
-  if (ScanNumber(trimmed, ascii) != trimmed.size() || trimmed.isEmpty()) return false;
+  NumberReader reader(trimmed, InnerBlanks::End);
   double value = 0.0;
-  if (!ParseAscii(ascii, value)) return false;
+  if (!reader.Read() || !reader.AtEnd() || !ParseAscii(reader.Ascii(), value)) return false;
   target = value != 0.0;
   return true;
 }
